A child program whose start-up code expands wildcards can receive a list of file names in place of an argument such as `*.txt`, because such an argument goes into the command line without quotes. Arguments containing `*` or `?` should reach such programs literally, since callers are promised unchanged arguments.

JoinCommandLine copies an argument into the line as it stands unless it is empty or contains a blank, a tab or a double quote. That is enough for SplitCommandLine to get the same arguments back, but some Windows programs do more at start-up. Those linked with wildcard expansion, which is common among MinGW builds, replace an unquoted `*` or `?` pattern with the matching file names before main runs. ChildProcess::Start documents that the arguments arrive unchanged, and process_win32.cpp builds its command line with this function, so such a child can break that promise.

Double quotes are the usual way to tell this kind of start-up code that a pattern is literal, and an argument that fails the present condition already goes on to the quoted form. So it is enough to widen the condition. I move it into a file-local NeedsQuotes, because there are now two separate reasons for quoting: characters that change how the line is split, and characters that a child may expand. Quoting every argument would also work, but it would change the text of plain arguments for no benefit. The program name is already written in quotes, so it needs nothing.

With the arguments `tool`, `-name` and `*.txt`, the present lines give `"tool" -name *.txt`, and an expanding child in a folder with `a.txt` and `b.txt` sees those two names. The new lines give `"tool" -name "*.txt"`, and the child sees the pattern itself. `-name` still contains none of the characters looked for and stays bare, while an empty argument still asks for quotes.

The text of the line changes for arguments with `*` or `?`, which matters to anyone who compares or displays it. compile_link.cpp also uses this function, so I still have to check that no linker argument there relies on being expanded. A test should pin the exact text for `*.txt` and `a?b`, check that a plain argument stays unquoted, and split a line with `dir\*` and `*\` back into the same arguments, since a backslash at the end then stands before a closing quote.

@@ -59,6 +59,22 @@
   return args;
 }
 
+namespace {
+
+// Characters that change how a command line is split when they stand outside quotes.
+const char kSplitCharacters[] = " \t\"";
+// Characters that the start-up code of some programs (MinGW builds, for one) takes for a file name
+// pattern outside quotes: the program then gets the matching names instead of the argument.
+const char kWildcards[] = "*?";
+
+// Whether an argument must stand in double quotes to arrive unchanged. An empty one would vanish.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(kSplitCharacters) != std::string::npos ||
+         arg.find_first_of(kWildcards) != std::string::npos;
+}
+
+}  // namespace
+
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -69,7 +85,7 @@
       line += '"' + arg + '"';
       continue;
     }
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    if (!NeedsQuotes(arg)) {
       line += arg;
       continue;
     }
